In the termination tests, every request that the child gets on Unix is one the child raises on itself, from code that is running at that moment. Real requests come from another process, such as a shell or a session manager, and usually find the program asleep in an event loop. Please also cover requests that the test sends to the child from outside: inside nested loops, before any loop, twice, and after the Termination object's end. Windows can keep its present cases. The existing cases must stay, and the new ones must not depend on sleeps or guessed delays.

On Unix `request` is a plain `std::raise(signal)`, and `runChild` calls it from the GUI thread in each of its situations. The signal therefore always arrives at a point where the child is executing its own code. In the nested case that point is a zero timer's callback inside the inner loop, so the loop is awake by definition when the handler runs.

That is not how `Termination` is used in earnest. Its header promises that a SIGTERM, SIGINT or SIGHUP ends the GUI thread's event loops, and in practice those signals come from another process while the application sits idle in its dispatcher. A handler that only recorded the request, without waking the dispatcher, could well pass the present nested rows, because the loop goes round again after the callback anyway. The gap is in the test, and I have no reason to think that `Termination` itself is wrong here.

The most direct remedy is to let the test process send the signal. I considered raising it from a second thread in the child, which would also find the GUI thread waiting. However, `std::raise` in a thread delivers the signal to that very thread, and such a thread would need a delay to let the loop fall asleep. A real `kill` from the parent is closer to what happens to users, and it exercises delivery to the process as a whole.

A signal from outside needs a handshake. If the parent sent it immediately after `process.start`, it could reach the child before the `Termination` object exists, and the system would end the process for the wrong reason. So the child has to say when it is ready. With the test as sender, `request` writes the line `ready` to standard output and returns, and the parent answers that line with the signal. The `std::fflush` matters, because standard output is a pipe here and the line would otherwise stay in the buffer while both sides wait for each other.

Putting the choice inside `request` keeps the situations in `runChild` as they are. The places that ask for the end stay where they are and only pass `fromTest` along. Separate kinds for outside requests would repeat each situation's code, whereas who sends the signal is independent of where the child is at that moment. For the same reason the data table gets a `sender` column, with `child` or `test`, and the value travels to the child as a third argument after `--child`.

Take the nested situation with SIGTERM, which is 15 on Linux. Today the child gets `--child nested 15`, the inner loop's zero timer raises 15, and the child is expected to leave with `EndedByItself`, which is 7. With `test` as the sender, the same timer writes `ready` and returns. The inner loop has nothing left to do and goes to sleep, the parent reads the line and calls `kill` with 15, and the expected result is still 7. The signal may occasionally arrive just before the loop sleeps, but the expected outcome is the same, so the row cannot become flaky through that.

The situation before any loop works without further changes. After `request` the child spins on `Termination::requested()`, so it simply waits there until the parent's signal arrives, and the pending request then has to end both `exec` calls that follow. The header allows `requested` to be called from any thread and ties it to no loop, so spinning on it is fine.

The double request is where a careless protocol would go wrong. Two ordinary signals of the same number that are sent in quick succession can merge into one, and then the child would spin in its busy loop until the parent's wait times out. Here the child writes its second `ready` only after `requested()` has returned true, so the first signal has been handled by then. The parent waits for a line before each `kill`, and so the `twice` row with SIGINT gets exactly two separate signals. The header says that a second request ends the program at once, hence `bySystem` is true for it.

In the `after` situation no object exists when the child writes its line. The child then spins on `requested()`, and the signal from the parent has to end it through the system's default action. I use SIGINT for this row, while the row in which the child sends its own signal keeps SIGTERM. The header describes the handling as lasting only while the object lives, so the default should be back for either signal.

I leave the `ignored` kind without an outside row. That child checks `requested()` straight after `request` and returns, so with an outside sender it could look before the signal had even been sent, and the check would prove nothing. The parent might also signal a process that is already leaving. In the row where the child raises the signal itself the check is exact, because `std::raise` has taken its effect before it returns.

In the parent, the number of signals follows from the kind: two for `twice`, one for the rest. A fixed count is safer than reading until the output ends. `waitForFinished` returns false for a process that has already been seen to finish, so a read loop that runs to the end of the child would break the `QVERIFY` after it. With the count, the last thing before `waitForFinished` is a `kill`, and `QProcess` has not yet noticed the child's end. The child is also certainly alive at each `kill`, since it waits for that signal, so the process id is valid.

Windows stays with requests from the child. `GenerateConsoleCtrlEvent` reaches processes that share the caller's console, and the child is started with `CREATE_NO_WINDOW`, so the test could not reach it that way. There the event already comes on a thread of the system's anyway. The outside rows and the sending code are therefore compiled only elsewhere, and `request` marks `fromTest` as unused on Windows.

The new rows should pin down that each of SIGTERM, SIGINT and SIGHUP from outside ends nested loops, that an early one is kept for later loops, and that the double request and the one after the object's end are left to the system. A failing handshake shows up by itself: `waitForReadyRead` returns false, or the line differs from `ready`, and the row fails there instead of at the exit code. The comment at the top of the file has to describe the new argument and the two senders, since it documents the child's command line.

@@ -1,10 +1,11 @@
 /*
- * Starts itself as a child with --child kind signal, where runChild asks the process to end in one
- * of several situations, and checks how the child ended. A child that finishes through its own
- * event loops exits with EndedByItself; one ended by the system shows as a crash exit, or on
- * Windows as exit code 0. The rows decide whether a Termination object exists at the moment of the
- * request, and whether the request comes inside nested loops, before any loop, twice, or while the
- * signal is ignored.
+ * Starts itself as a child with --child kind signal sender, where runChild has the process asked to
+ * end in one of several situations, and checks how the child ended. A child that finishes through
+ * its own event loops exits with EndedByItself; one ended by the system shows as a crash exit, or
+ * on Windows as exit code 0. The rows decide whether a Termination object exists at the moment of
+ * the request, whether the request comes inside nested loops, before any loop, twice, or while the
+ * signal is ignored, and who sends it: the child itself, or the test from outside, once the child
+ * has written that it is ready. On Windows only the child sends it.
  */
 #include "system/Termination.h"
 #include "support/TestFiles.h"
@@ -15,6 +16,7 @@
 #include <QtTest/QtTest>
 
 #include <csignal>
+#include <cstdio>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -24,18 +26,25 @@
 
 constexpr int EndedByItself = 7;
 
-/// Requests the end of this process, on Windows as Ctrl+C on its console does.
-void request(int signal)
+/// Requests the end of this process, on Windows as Ctrl+C on its console does. With `fromTest` it
+/// only tells the test that the child is ready, and the test then sends the signal; not on Windows.
+void request(int signal, bool fromTest)
 {
 #ifdef Q_OS_WIN
     Q_UNUSED(signal)
+    Q_UNUSED(fromTest)
     GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0); // Comes on a thread of the system's.
 #else
-    std::raise(signal);
+    if (fromTest) {
+        std::puts("ready");
+        std::fflush(stdout); // Into a pipe the line would wait in the buffer.
+    } else {
+        std::raise(signal);
+    }
 #endif
 }
 
-int runChild(const QString &kind, int signal)
+int runChild(const QString &kind, int signal, bool fromTest)
 {
 #ifdef Q_OS_WIN
     SetConsoleCtrlHandler(nullptr, FALSE); // Ignoring Ctrl+C is inherited.
@@ -50,21 +59,22 @@
         termination = std::make_unique<Termination>();
     if (kind == "nested"_q) {
         // The request comes inside an inner loop started from the outer one, and both loops must
-        // end.
-        QTimer::singleShot(0, QCoreApplication::instance(), [signal] {
+        // end. One from the test usually finds the inner loop asleep, and nothing else wakes it.
+        QTimer::singleShot(0, QCoreApplication::instance(), [signal, fromTest] {
             QEventLoop inner;
-            QTimer::singleShot(0, &inner, [signal] { request(signal); });
+            QTimer::singleShot(0, &inner, [signal, fromTest] { request(signal, fromTest); });
             inner.exec();
         });
         return QCoreApplication::exec() == 0 ? EndedByItself : 1;
     }
-    request(signal);
+    request(signal, fromTest);
     // With the signal ignored, no request may be reported.
     if (kind == "ignored"_q)
         return Termination::requested() ? 1 : EndedByItself;
     while (!Termination::requested()) {} // Without an object it ends here.
     if (kind == "twice"_q) {
-        request(signal);
+        // The first request has arrived, so one from the test can't merge with it.
+        request(signal, fromTest);
         for (volatile bool busy = true; busy;) {}
     }
     // The pending request ends this loop and the next one too; the second loop's result decides
@@ -84,14 +94,22 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<int>("signal");
+        QTest::addColumn<QString>("sender");
         QTest::addColumn<bool>("bySystem");
-        QTest::newRow("nested loops") << "nested" << SIGTERM << false;
-        QTest::newRow("before the loop") << "early" << SIGINT << false;
-        QTest::newRow("twice while busy") << "twice" << SIGTERM << true;
-        QTest::newRow("after the object's end") << "after" << SIGTERM << true;
+        QTest::newRow("nested loops") << "nested" << SIGTERM << "child" << false;
+        QTest::newRow("before the loop") << "early" << SIGINT << "child" << false;
+        QTest::newRow("twice while busy") << "twice" << SIGTERM << "child" << true;
+        QTest::newRow("after the object's end") << "after" << SIGTERM << "child" << true;
 #ifndef Q_OS_WIN
-        QTest::newRow("the terminal closes") << "nested" << SIGHUP << false;
-        QTest::newRow("the parent ignores it") << "ignored" << SIGHUP << false;
+        QTest::newRow("the terminal closes") << "nested" << SIGHUP << "child" << false;
+        QTest::newRow("the parent ignores it") << "ignored" << SIGHUP << "child" << false;
+        // "ignored" has no row here: its child doesn't wait for the test's signal.
+        QTest::newRow("outside: SIGTERM in nested loops") << "nested" << SIGTERM << "test" << false;
+        QTest::newRow("outside: SIGINT in nested loops") << "nested" << SIGINT << "test" << false;
+        QTest::newRow("outside: SIGHUP in nested loops") << "nested" << SIGHUP << "test" << false;
+        QTest::newRow("outside: before the loop") << "early" << SIGTERM << "test" << false;
+        QTest::newRow("outside: twice while busy") << "twice" << SIGINT << "test" << true;
+        QTest::newRow("outside: after the object's end") << "after" << SIGINT << "test" << true;
 #endif
     }
 
@@ -99,13 +117,26 @@
     {
         QFETCH(QString, kind);
         QFETCH(int, signal);
+        QFETCH(QString, sender);
         QProcess process;
 #ifdef Q_OS_WIN
         process.setCreateProcessArgumentsModifier(
             [](auto *arguments) { arguments->flags |= CREATE_NO_WINDOW; });
 #endif
         process.start(QCoreApplication::applicationFilePath(),
-                      {"--child"_q, kind, QString::number(signal)});
+                      {"--child"_q, kind, QString::number(signal), sender});
+#ifndef Q_OS_WIN
+        if (sender == "test"_q) {
+            // The child writes a line before each request and then waits for the signal, so it
+            // still runs when the signal is sent.
+            const int requests = kind == "twice"_q ? 2 : 1;
+            for (int sent = 0; sent < requests; ++sent) {
+                QVERIFY(process.waitForReadyRead());
+                QCOMPARE(process.readLine(), QByteArray("ready\n"));
+                QCOMPARE(::kill(static_cast<pid_t>(process.processId()), signal), 0);
+            }
+        }
+#endif
         QVERIFY(process.waitForFinished());
         bool bySystem = process.exitStatus() == QProcess::CrashExit;
 #ifdef Q_OS_WIN
@@ -123,7 +154,8 @@
     QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.value(1) == "--child"_q)
-        return runChild(arguments.value(2), arguments.value(3).toInt());
+        return runChild(arguments.value(2), arguments.value(3).toInt(),
+                        arguments.value(4) == "test"_q);
     TerminationTest test;
     return QTest::qExec(&test, argc, argv);
 }
